The placeholder page tests stay close to the simplest layouts. The close rule is tried with a second placeholder on the right only and never with three tiles, and the page's answer to `destroyCheck` is not checked again once tiles go. Alt+D is tried on a lone placeholder only. Extend the tests to several empty tiles at once: splits in all four directions, tiles removed until one is left, and each placeholder keeping its own title, control-panel entry and selector shortcut. Existing checks must stay. A real workspace usually holds several empty tiles, so mistakes there matter.

The close test starts with a lone placeholder and expects its button hidden and `destroyCheck(true)` false. It then adds a second placeholder to the right of the focus tile and expects both buttons shown, but it asks only `first` for `destroyCheck`. After `second` is removed, only the button of `first` is checked. The same holds when a plain `QLabel` is tiled beside it and removed again.

That leaves a gap, because the button and `destroyCheck` answer the same question in two ways. A page could hide its button after a removal and still answer true to `destroyCheck`, and the present assertions would pass. The viewer has a third answer, `canCloseWidget`, which is documented as true with more than one tile and false for a lone placeholder. All three should agree at every stage of the test.

I therefore want one fixture helper, `expectClosable`, that compares all three answers with one expected value. It needs the viewer, so it is an ordinary member and not static. It puts the page title into the trace, since a failure inside a helper reports the helper's own line, and the title tells which page is wrong. It covers every button and `destroyCheck` check that it takes over, so nothing is lost where it replaces them.

For a concrete case, take the moment after `second` is removed. The present lines ask one thing, `closeShown(first)`, and expect false. With the helper, `canCloseWidget`, `destroyCheck(true)` and `closeShown` are each expected to be false for `first`. With the `QLabel` below it, the same three are expected to be true, and false again once the label's tile is gone.

The second gap is the shape of the layout. The placeholder split in the existing test goes to the right, and the page that leaves is always the newer one. I want a case that goes through `top`, `bottom`, `left` and `right`, and in each round removes the older page so that the new one becomes the lone survivor. That checks that a page added later also hides its own button, which the present test does not show.

Two tiles also cannot tell "more than one tile" from "exactly two tiles". A three-tile case can. I split `first` to the right, then split `second` at the bottom, which nests one split inside the other. With 3 tiles every page may close. Removing `second` leaves 2 tiles and both remaining pages may still close. Removing `first` leaves 1 tile and `third` may not. Splitting `third` to the left then brings both buttons back, so the rule works upwards again after it has reached the lone state.

For these splits I prefer `addPlaceholderToWidget` over `addPlaceholderToFocusTile`. The focus version depends on which tile has the focus after each addition or removal, and that is a separate behaviour with its own rules. Naming the tile to split keeps the layout in the test explicit. The existing case keeps using the focus version, so both operations are exercised.

A small helper, `addBeside`, performs the split and returns the new page. The delegate appends each page it makes to `pages_`, so the newest one is the last element. The helper returns null when the viewer does not answer `success` or when `count_` has not moved, and the tests assert on the pointer. Without the second condition, a split that made no page would return an old page and confuse the assertions that follow.

Size needs some care. The viewer is 800 by 500 at present, and a viewer can refuse a split with `insufficient_size`. A third tile might come close to the minimum size of a page with its tools and hint, and that minimum depends on the font. I raise the size to 1600 by 1000, and I let pending events run before each split so that the target tile has its settled geometry. None of the existing assertions names a size.

Removed pages need care too. `pages_` keeps their pointers, and the base delegate deletes a removed placeholder later. The tests must therefore not touch a page once its tile is gone. In the direction case I reassign `page` to the survivor right after the removal, and in the three-tile case the removed pages are not used again.

The Alt+D case connects a counter to the selector menu of the only page and builds the key event inside its loop. To run the same steps on a second page, I move them into a helper, `pressD`, which returns how often the menu opened and whether the key was accepted. For `Qt::AltModifier` the result is 1 and true, and for no modifier or `Qt::ControlModifier` it is 0 and false, exactly as the loop expects today.

Two details of that helper matter. First, the main window used in tests probably hands the same plain selector menu to several pages, so the counting connection has to be removed after each press, or a later press would also run a lambda whose counter no longer exists. For the same reason I do not assert that the other page's menu stays closed. Second, I process events after the press, so a menu that is still up gets closed before the next press. The zero timer now has the menu as its context object, so it does nothing if the menu is already gone.

The last gap is that nothing shows two placeholders being independent of each other. With two pages, renaming the first to "Left" should leave the second titled "Placeholder #2", with the same object name and without any `titleChanged` from it. Renaming the second to "Right" should give exactly one signal carrying that text. The receiver is a local `QObject`, so the lambda cannot outlive the list it fills. Each page's entry should be a different object that points back to its own page.

I leave out `reset`, `closeWidget` and the replacing operations. They add questions about what fills the freed tile and when the event loop runs, and these belong with the viewer rather than with this page. The fixture also uses `std::vector` without including its header, and since I am extending the fixture I include `<vector>` directly. The opening comment should mention the several-placeholder cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The placeholder page of empty tiles, offscreen, in a tiled viewer whose delegate makes
 // placeholder pages in docks: the hint, the close button that follows the viewer, Alt+D,
-// retitling, the page's answers and its control-panel entry.
+// retitling, the page's answers and its control-panel entry; and several placeholders at once:
+// splits in every direction, tiles removed down to the last, and what each page keeps to itself.
 #include "guilib/src/placeholderpage.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kelvorxd;
 using namespace kelvorxd::test;
@@ -77,7 +79,8 @@
         viewer_ = std::make_unique<TiledViewer>(delegate_, 0, nullptr);
         // Must come before init(): the delegate hands this pointer to the pages it makes.
         delegate_.viewer_ = viewer_.get();
-        viewer_->resize(800, 500);
+        // Roomy enough for three placeholders, whatever the font makes of their minimum size.
+        viewer_->resize(1600, 1000);
         viewer_->init();
         viewer_->show();
         QCoreApplication::processEvents();
@@ -101,6 +104,56 @@
     {
         QWidget* b = closeButton(page);
         return b && !b->isHidden();
+    }
+
+    // The viewer, the page and the button must give the same answer about closing the tile.
+    void expectClosable(PlaceholderPage* page, bool closable)
+    {
+        SCOPED_TRACE(page->getPageTitle().toStdString());
+        EXPECT_EQ(viewer_->canCloseWidget(*page->getDock()), closable);
+        EXPECT_EQ(page->destroyCheck(true), closable);
+        EXPECT_EQ(closeShown(page), closable);
+    }
+    // Splits the page's tile and returns the page of the new placeholder; null when the viewer
+    // refuses or the delegate made no page.
+    PlaceholderPage* addBeside(PlaceholderPage* page, TiledViewer::Position position)
+    {
+        // Earlier changes are laid out first, so that the tile to split has its settled size.
+        QCoreApplication::processEvents();
+        const int before = delegate_.count_;
+        const auto result = viewer_->addPlaceholderToWidget(*page->getDock(), position);
+        if (result != TiledViewer::success || delegate_.count_ == before)
+            return nullptr;
+        return delegate_.pages_.last();
+    }
+    struct PressResult {
+        int opened; // how often the page's selector menu opened; -1 without such a menu
+        bool accepted;
+    };
+    // Presses D on the page with the modifiers.
+    static PressResult pressD(PlaceholderPage* page, Qt::KeyboardModifiers modifiers)
+    {
+        QPushButton* selector = page->menuButton();
+        QMenu* menu = selector ? selector->menu() : nullptr;
+        if (!menu)
+            return {-1, false};
+        int opened = 0;
+        // aboutToShow comes before the menu is up, so closing it here would be too early. The
+        // zero timer closes it on the next turn of the event loop, including one that the open
+        // menu runs itself, so the test is not left waiting.
+        const auto counting = QObject::connect(menu, &QMenu::aboutToShow, [&opened, menu]() {
+            ++opened;
+            QTimer::singleShot(0, menu, [menu]() { menu->close(); });
+        });
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, modifiers, QStringLiteral("d"));
+        // A new key event starts out accepted. Ignoring it first means that the flag returned
+        // below is set only if a handler took the key.
+        press.ignore();
+        QCoreApplication::sendEvent(page, &press);
+        // Closes a menu that is still up. Pages may share a menu, so the counter goes as well.
+        QCoreApplication::processEvents();
+        QObject::disconnect(counting);
+        return {opened, press.isAccepted()};
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -149,30 +202,28 @@
     PlaceholderPage* first = delegate_.pages_.value(0);
     ASSERT_TRUE(closeButton(first));
     // A lone placeholder cannot close.
-    EXPECT_FALSE(closeShown(first));
-    EXPECT_FALSE(first->destroyCheck(true));
+    expectClosable(first, false);
     // A second tile: both may close.
     ASSERT_EQ(viewer_->addPlaceholderToFocusTile(TiledViewer::right), TiledViewer::success);
     // Adding the tile made the viewer ask the delegate again, so the new page is at index 1.
     PlaceholderPage* second = delegate_.pages_.value(1);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(closeShown(first));
-    EXPECT_TRUE(closeShown(second));
-    EXPECT_TRUE(first->destroyCheck(true));
+    expectClosable(first, true);
+    expectClosable(second, true);
     // A refilled tool bar keeps the rule.
     first->fillToolbar();
     EXPECT_TRUE(closeShown(first));
     // Back to one: the remaining one hides its button again.
     ASSERT_EQ(viewer_->removeTileWithWidget(*second->getDock()), TiledViewer::success);
-    EXPECT_FALSE(closeShown(first));
+    expectClosable(first, false);
     first->fillToolbar();
     EXPECT_FALSE(closeShown(first));
     // A tracked widget beside it counts as a tile too.
     QLabel other(QStringLiteral("other"));
     ASSERT_EQ(viewer_->addWidgetToFocusTile(other, TiledViewer::bottom), TiledViewer::success);
-    EXPECT_TRUE(closeShown(first));
+    expectClosable(first, true);
     viewer_->removeTileWithWidget(other);
-    EXPECT_FALSE(closeShown(first));
+    expectClosable(first, false);
 }
 
 TEST_F(PlaceholderPageTest, AltDOpensTheSelector)
@@ -181,29 +232,100 @@
     QPushButton* selector = page->menuButton();
     ASSERT_TRUE(selector);
     ASSERT_TRUE(selector->menu());
-    int opened = 0;
-    // aboutToShow comes before the menu is up, so closing it here would be too early. The zero
-    // timer closes it on the next turn of the event loop, including one that the open menu runs
-    // itself, so the test is not left waiting.
-    QObject::connect(selector->menu(), &QMenu::aboutToShow, [&]() {
-        ++opened;
-        QTimer::singleShot(0, [m = selector->menu()]() { m->close(); });
-    });
     const struct {
         Qt::KeyboardModifiers modifiers;
         bool opens;
     } cases[] = {{Qt::AltModifier, true}, {Qt::NoModifier, false}, {Qt::ControlModifier, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.modifiers));
-        opened = 0;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, c.modifiers, QStringLiteral("d"));
-        // A new key event starts out accepted. Ignoring it first means that the flag checked below
-        // is set only if a handler took the key.
-        press.ignore();
-        QCoreApplication::sendEvent(page, &press);
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        const PressResult result = pressD(page, c.modifiers);
+        EXPECT_EQ(result.opened, c.opens ? 1 : 0);
         // Alt+D stays with the page; any other D goes on to its parent.
-        EXPECT_EQ(press.isAccepted(), c.opens);
+        EXPECT_EQ(result.accepted, c.opens);
+    }
+}
+
+TEST_F(PlaceholderPageTest, CloseButtonFollowsInEveryDirection)
+{
+    PlaceholderPage* page = delegate_.pages_.value(0);
+    ASSERT_TRUE(page);
+    for (TiledViewer::Position position :
+         {TiledViewer::top, TiledViewer::bottom, TiledViewer::left, TiledViewer::right}) {
+        SCOPED_TRACE(int(position));
+        PlaceholderPage* added = addBeside(page, position);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(viewer_->countTiles(), 2);
+        expectClosable(page, true);
+        expectClosable(added, true);
+        // The older page goes, so the new one is the lone placeholder of the next round.
+        ASSERT_EQ(viewer_->removeTileWithWidget(*page->getDock()), TiledViewer::success);
+        page = added;
+        EXPECT_EQ(viewer_->countTiles(), 1);
+        expectClosable(page, false);
+    }
+}
+
+TEST_F(PlaceholderPageTest, CloseButtonsStayUntilOneTileIsLeft)
+{
+    PlaceholderPage* first = delegate_.pages_.value(0);
+    ASSERT_TRUE(first);
+    PlaceholderPage* second = addBeside(first, TiledViewer::right);
+    ASSERT_TRUE(second);
+    // Splitting the second tile nests one split in the other.
+    PlaceholderPage* third = addBeside(second, TiledViewer::bottom);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(viewer_->countTiles(), 3);
+    for (PlaceholderPage* page : {first, second, third})
+        expectClosable(page, true);
+    // Two are left: both may still close.
+    ASSERT_EQ(viewer_->removeTileWithWidget(*second->getDock()), TiledViewer::success);
+    EXPECT_EQ(viewer_->countTiles(), 2);
+    expectClosable(first, true);
+    expectClosable(third, true);
+    // One is left: it stays.
+    ASSERT_EQ(viewer_->removeTileWithWidget(*first->getDock()), TiledViewer::success);
+    EXPECT_EQ(viewer_->countTiles(), 1);
+    expectClosable(third, false);
+    // The survivor follows the viewer upwards again.
+    PlaceholderPage* fourth = addBeside(third, TiledViewer::left);
+    ASSERT_TRUE(fourth);
+    expectClosable(third, true);
+    expectClosable(fourth, true);
+}
+
+TEST_F(PlaceholderPageTest, PlaceholdersKeepToThemselves)
+{
+    PlaceholderPage* first = delegate_.pages_.value(0);
+    ASSERT_TRUE(first);
+    PlaceholderPage* second = addBeside(first, TiledViewer::right);
+    ASSERT_TRUE(second);
+    // Titles: renaming one page leaves the other alone.
+    QStringList titles;
+    QObject receiver; // ends the connection before the list goes
+    QObject::connect(second, &Page::titleChanged, &receiver,
+                     [&titles](const QString& title) { titles << title; });
+    first->setPageTitle(QStringLiteral("Left"));
+    EXPECT_EQ(second->getPageTitle(), QStringLiteral("Placeholder #2"));
+    EXPECT_EQ(second->objectName(), QStringLiteral("Placeholder #2"));
+    EXPECT_TRUE(titles.isEmpty());
+    second->setPageTitle(QStringLiteral("Right"));
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.value(0), QStringLiteral("Right"));
+    EXPECT_EQ(first->getPageTitle(), QStringLiteral("Left"));
+    // Entries: each page has one of its own, which leads back to it.
+    auto* firstEntry = qobject_cast<ControlPanelEntryPlaceholder*>(first->getEntry());
+    auto* secondEntry = qobject_cast<ControlPanelEntryPlaceholder*>(second->getEntry());
+    ASSERT_TRUE(firstEntry);
+    ASSERT_TRUE(secondEntry);
+    EXPECT_NE(firstEntry, secondEntry);
+    EXPECT_EQ(firstEntry->getPage(), first);
+    EXPECT_EQ(secondEntry->getPage(), second);
+    // Alt+D works on either page.
+    for (PlaceholderPage* page : {first, second}) {
+        SCOPED_TRACE(page->getPageTitle().toStdString());
+        const PressResult result = pressD(page, Qt::AltModifier);
+        EXPECT_EQ(result.opened, 1);
+        EXPECT_TRUE(result.accepted);
     }
 }
 
